The two-window test on deleted cards doesn't prove that a card entered again starts empty. It only checks that the stored columns differ from those left by the deletion, so it would still pass if the deleted values came back. It should fail if either value this window typed survives the deletion or returns, and confirm that this window then shows the new card.

After the deletion, the test compares the three stored columns, as one string, with the string from before, using `EXPECT_NE(eliminata, salvata)`. After the other window has opened the card again, typed its own value and saved, it uses another inequality, `EXPECT_NE(colonneSalvate(saID, k.colonne), eliminata)`. Both only say that something in the row changed. Neither says which column changed, nor that the values this window typed are gone.

Take a card whose columns read `5 | 7 | Null` when saved and `Null | Null | Null` once deleted. If the reopened card wrongly brought the old values back and the save stored `5 | 7 | 9`, the present check passes, because that string differs from the deleted one. A deletion that cleared only the first column, giving `Null | 7 | Null`, passes the first inequality too. With a comparison column by column, the first case names both of this window's columns and the second names the column that kept 7. The correct result, `Null | Null | 9`, names none.

I want one small helper that takes the row as saved and the row as it is now, and answers the names of this window's columns that still hold the same value. Answering names rather than a bool makes a failure readable. I compare against the saved values instead of demanding `Null` in those columns, because how a save stores an empty box is the card's own business, and this test shouldn't settle it. The existing inequalities stay: the one after the last save still proves that the save changed the stored row.

The stored row is only half of it, since the user sees boxes. Before the other window types again, its reopened card should not show the two texts this window had entered. An empty reply would satisfy that inequality even if the other copy had died, but the `scrivi` command right after it expects an exact text, so a dead copy still fails the test. Then, once the other window has closed its card, this window should open the same card and show the other window's value, without its own old ones. That covers the direction the test leaves out: the window that deleted the card must read the new one from the database, not from anything it remembers. The expected text for the other window's box is the one it showed when typed. The test already expects loaded boxes to show the typed form, when it reads this window's values in the other window after the refused save.

This window has to come forward with `davanti()` before using its menu, as it does elsewhere in the loop, and its card has to be closed again so that the next card starts from the same state. Nothing is typed into it, so `unload(0)` should close it without a question. The commands the other copy understands are enough as they are, and the program itself needs no change.

@@ -80,6 +80,18 @@
     for (int i = 0; i < 3; ++i)
         out << (rs.field(i).isNull() ? QStringLiteral("Null") : rs.field(i).toString());
     return out.join(QStringLiteral(" | "));
+}
+
+// A's columns of card `k` that hold in the row `ora` the value they had in the row `salvata` (both as
+// `colonneSalvate` answers them), joined by ", "; empty when neither does.
+QString valoriRimasti(const CartaDellaRiga &k, const QString &salvata, const QString &ora)
+{
+    const QString sep = QStringLiteral(" | ");
+    QStringList out;
+    for (int i = 0; i < 2; ++i)
+        if (ora.section(sep, i, i) == salvata.section(sep, i, i))
+            out << QLatin1String(k.colonne[i]);
+    return out.join(QStringLiteral(", "));
 }
 
 // What card SA1 shows of its navigator and the current declaration: "Unità locale 1 di 2 | saID".
@@ -201,6 +213,7 @@
         }
         const QString eliminata = colonneSalvate(saID, k.colonne);
         EXPECT_NE(eliminata, salvata);
+        EXPECT_EQ(valoriRimasti(k, salvata, eliminata), QString());
         // the other window saves: refused, in words, nothing stored, its screen as it was
         const QString esito = b.comando(QStringLiteral("salva"));
         EXPECT_TRUE(esito.startsWith(QStringLiteral("Errore codice: 80040E38 | Attenzione, un'altra finestra "
@@ -224,11 +237,26 @@
         EXPECT_EQ(colonneSalvate(saID, k.colonne), eliminata);
         EXPECT_EQ(b.comando(QStringLiteral("chiudi")), QStringLiteral("ok"));
         ASSERT_EQ(b.comando(QStringLiteral("apri ") + QLatin1String(k.voce)), QStringLiteral("ok"));
+        // the card opened again is a new one: what this window had typed does not come back
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(b.comando(QStringLiteral("casella %1").arg(k.caselle[i])),
+                      QString::fromLatin1(k.mostrati[i]));
         EXPECT_EQ(b.comando(QStringLiteral("scrivi %1 %2").arg(k.casellaB).arg(QLatin1String(k.testoB))),
                   QString::fromLatin1(k.mostratoB));
         EXPECT_EQ(b.comando(QStringLiteral("salva")), QStringLiteral("salvato"));
-        EXPECT_NE(colonneSalvate(saID, k.colonne), eliminata);
+        const QString rifatta = colonneSalvate(saID, k.colonne);
+        EXPECT_NE(rifatta, eliminata);
+        EXPECT_EQ(valoriRimasti(k, salvata, rifatta), QString());
         EXPECT_EQ(b.comando(QStringLiteral("chiudi")), QStringLiteral("ok"));
+        // this window opens the new card as the other one stored it
+        davanti();
+        auto *nuova = dynamic_cast<CardForm *>(apriDalMenu(k.voce));
+        ASSERT_TRUE(nuova);
+        EXPECT_EQ(casellaDi(nuova, k.casellaB)->Text(), QString::fromLatin1(k.mostratoB));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(casellaDi(nuova, k.caselle[i])->Text(), QString::fromLatin1(k.mostrati[i]));
+        nuova->unload(0);
+        flushEvents();
     }
     EXPECT_TRUE(b.termina()) << b.uscita().toStdString();
 }
